A price typed on an invoice line with thousands separators, such as "1,200", is stored as 0, although the app itself writes amounts that way ("TZS 1,000"). The line is then charged at nothing without any warning. A typed price whose whole part is correctly grouped in threes with commas should count at its full value, decimals included. Text with misplaced commas, such as "1,5", should still give 0.

Once priceTyped_ is set, emitLine reads the price with numberOr0(priceText). That helper passes the text straight to Money::parseFinite and turns a missing or negative result into 0.0. The contract of parseFinite excludes grouped digits: "1,500" is one of the texts for which it gives none. So an ordinary way of writing an amount ends up as a unitPrice of 0, and nothing distinguishes it from a price that was meant to be 0. The app's own amounts carry the same commas, because SalesFormats::sNum groups by three, so copying what the app displays is enough to trigger this.

I want to resolve this where the typed price is read. Making parseFinite more lenient would change a documented contract that other readers probably rely on. Money::parseTyped looks tempting because it drops every character other than digits and the point, but it would also read "1,5" as 15 and "12abc" as 12, and it would lose a minus sign. A wrong positive price is worse than 0, which at least stands out on the invoice. So I prefer a small helper, withoutGrouping, that removes commas only when the grouping is exact and otherwise returns the text untouched for numberOr0 to judge as it does now.

The helper looks at the part before the decimal point. Counted back from the end of that part, every fourth character must be a comma and every other character a digit from 0 to 9. For "1,200" the part is five characters long, the comma stands four from the end, and the helper gives "1200", so unitPrice becomes 1200 where it is 0 today. "1,250,000.50" likewise goes from 0 to 1250000.5. With "1,5" the comma is two from the end, where a digit is expected, so the text comes back unchanged, parseFinite rejects it and the price stays 0.

The first character must be 1 to 9. This rules out ",200", and also "0,500", which somebody used to a decimal comma would mean as a half and which must not become 500. A signed text such as "-1,200" fails the same check and still gives 0. Text without a comma before the point returns early, so "1200" and "12.5" reach numberOr0 exactly as they do now. A comma after the point stays in the text and makes the parse fail. While somebody is still typing, "1,20" gives 0 for a moment and "1,200" then gives the full price.

emitLine assigns only unitPrice from the price text, so priceText keeps the commas as typed. The quantity goes through wholeOr and is not affected. A test should pin "1,200" and "1,250,000.50" to their full values, and "1,5", "1200,000", "0,500" and "-1,200" to 0. It still has to be checked that the card's price field lets a comma through, and that no existing test expects 0 for a correctly grouped price.

@@ -46,6 +46,32 @@
 {
     const std::optional<double> n = Money::parseFinite(text);
     return n && *n >= 0 ? *n : 0.0;
+}
+
+// Drops the "," between groups of three digits, the way the app itself writes amounts:
+// "1,250,000.50" gives "1250000.50". Text grouped in any other way ("1,5", "1200,000", "0,500")
+// comes back as it is, so that it fails to parse instead of giving a wrong amount.
+QString withoutGrouping(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype end = point < 0 ? t.size() : point;
+    if (!t.left(end).contains(u','))
+        return text;
+    if (t.at(0) < u'1' || t.at(0) > u'9')
+        return text;
+    QString digits;
+    digits.reserve(t.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = t.at(i);
+        // Counted back from the end of the whole part, every fourth character is a separator.
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? c != u',' : (c < u'0' || c > u'9'))
+            return text;
+        if (!separator)
+            digits += c;
+    }
+    return digits + t.mid(end);
 }
 
 } // namespace
@@ -106,8 +132,9 @@
         periods_.reset();
     line_.qty = qty;
     line_.name = nameText;
+    // Only the value loses its separators; the field text stays as typed.
     if (priceTyped_)
-        line_.unitPrice = numberOr0(priceText);
+        line_.unitPrice = numberOr0(withoutGrouping(priceText));
 }
 
 void InvoiceLineLogic::typeName(const QString& text, const InvoiceProductIndex& products)
